When a large area of the window is scaled, each core gets one fixed share of the rows. If one core is busy with something else, the others finish their shares and sit idle while the frame waits for the slow one. Let the cores keep helping for as long as untaken rows remain, so that one slow core delays a frame far less. A scale should also still complete, on fewer cores, when the system refuses to start a thread. The pixels written, the returned rectangle and the handling of small areas must stay as they are.

The present code decides the whole division of work before any thread runs. Once `stream` is true, `bands` is the smaller of `kMostBands` and `cores()`, and each helper thread captures its band number and scales exactly that share of `[rowBegin, rowEnd)`. The calling thread scales the first share and then joins the helpers. Equal shares are only a good division if every core runs at the same speed and is free at the same moment.

On a desktop that is often untrue. The compositor, the audio thread or another program can take a core in the middle of a frame, and some processors mix fast and slow cores. As `scale()` returns only after the joins, its duration is that of the slowest share, and a thread that finishes early has nothing more to do.

Take 1136 x 640 window pixels with `rowBegin` 0 and four cores. That is 727040 pixels, above the limit of 524288, so today the rows split into 0 to 160, 160 to 320, 320 to 480 and 480 to 640. If the second thread loses its core halfway through its share, 80 rows stay with it. The three other threads finish and cannot take any of those rows.

There is a second weakness in the same loop: a `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the first helper, the exception leaves `scale()` before the calling thread has scaled anything. If it happens for a later one, the `helpers` vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. The calling thread could do all of the work itself, so neither outcome is necessary.

Both problems have the same cause: a row belongs to a particular thread before that thread exists. I therefore cut the rows into more bands than there are threads and let each thread take the next free band whenever it has finished one. The calling thread does the same. A slow thread then simply takes fewer bands, and a thread that never started takes none.

Handing out a band needs only one atomic counter. `RowBands::take()` increments it with `fetch_add`, so no two threads receive the same number, and it works out the band's rows with the same kind of integer division as today. Adjacent bands use the same expression for their common border, so they meet without gap or overlap. Relaxed ordering is enough, because the counter protects no other data: starting a thread makes the tables and the frame visible to it, and joining it makes its writes visible to the caller.

A thread pool that lives as long as the scaler would also save the cost of starting threads, but it would need members in the class and a shutdown protocol. That is a much larger change, and it would still need a way to divide the rows. Simply raising the number of threads would not help either, since more threads than cores only compete with each other. Handing out single rows would balance best, but it would defeat the reuse of mixed frame rows in `scaleRows()`.

That reuse sets the price of a cut. Each call of `scaleRows()` starts with `upperRow` and `lowerRow` at -1, so the first window row of a band mixes its frame rows anew, even if the band above has just mixed them. That is at most two frame rows per cut. With `kBandsPerThread` at 4, the 640 rows above make 16 bands of 40 rows, so there are 15 cuts instead of 3 and at most 24 additional rows mixed across. A thread that loses its core now holds back at most one band of 40 rows instead of a share of 160.

Very wide and low areas need a lower limit on the band height, or the repeated mixing would become a large part of the work. `kFewestBandRows` is 16. An area of 8192 x 100 pixels is 819200 pixels, so it streams. Today four cores get 25 rows each. With the limit, 100 / 16 gives six bands, with borders at 16, 33, 50, 66 and 83. Fewer than 32 rows give one band, and then no helper starts, because the number of threads is also limited by the number of bands. Such an area would have to be more than 16000 pixels wide to stream at all, so I accept that it now stays on one core.

Small areas must not pay for any of this. When `stream` is false the thread count is 1, `bandCount()` returns 1, and the only band is the whole of `[rowBegin, rowEnd)`. The calling thread makes one call of `scaleRows()` with the same arguments as today. The same holds for a large area in a process that may use only one core: it still streams, but in one piece, without additional cuts.

For a refused thread, `startHelpers()` catches `std::system_error` and returns the helpers that did start. Ignoring the error is right here because nothing is lost: the bands are still in the counter, and the threads that exist take them. I catch only that exception type, since it is the one that says a thread could not be started. The vector's storage is reserved beforehand, so it does not have to grow while threads are already running.

The streaming fence stays inside `scaleRows()`. It acts on the stores of the thread that calls it, and each band is scaled completely by one thread, so the fence still follows all streamed stores of its band and still comes before the join. A thread that takes four bands issues it four times, which is harmless and cheap next to 40 rows of pixels. The comment there should say so, as a thread and a band are no longer the same thing.

One wait remains. The caller still joins every helper, so a helper that has been created but has not yet run has to be scheduled once before it can find the counter exhausted and return. I keep the joins because the helpers use `frame`, `surface` and the counter by reference. Removing that wait would need shared ownership of all this, and the gain of the change is already in the rows themselves.

The bytes cannot depend on which thread takes which band, since a window row is determined by its own entry in `rows_` and by the frame. The presenter calls `scale()` for both the game and the backdrop and passes the result on, so the returned rectangle has to stay identical, and it is still computed from the same ranges. Existing tests already compare an updated window with a wholly scaled one, and the plain form with the vector form. A useful addition would be a streamed area whose row count does not divide evenly, such as 100 rows of 8192 pixels, compared with the same area scaled in narrow pieces that stay on one thread. That would reveal a missing or misplaced row at any border between bands.

@@ -3,8 +3,9 @@
  * column and one for each clip row. place() has to run first: it fixes the frame size and the clip
  * and fills the tables, and scale() writes nothing for a frame of another size. scale() turns the
  * changed box into a range of table entries, narrows it to the permitted area and hands the rows
- * to scaleRows(), on several threads when the area is large. There frame rows are mixed across
- * into two buffers, which are then mixed down into the surface.
+ * to scaleRows(). When the area is large, several threads do this, each taking the next band of
+ * rows as soon as it has finished one. In scaleRows() frame rows are mixed across into two
+ * buffers, which are then mixed down into the surface.
  */
 #include "hosts/desktop/FrameScaler.h"
 
@@ -13,8 +14,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,9 +28,14 @@
 
 constexpr int kOne = 128;  // the weight of the second sample when it alone counts
 // From this many window pixels on, a scale is shared between cores (at most
-// kMostBands) and streamed past the caches; fewer take one core.
+// kMostThreads) and streamed past the caches; fewer take one core.
 constexpr long kPixelsPerBand = 512 * 1024;
-constexpr int kMostBands = 4;
+constexpr int kMostThreads = 4;
+// A shared scale is cut into this many bands of rows for each thread, so that the others can take
+// over what a slow one does not get to.
+constexpr int kBandsPerThread = 4;
+// Bands are not cut thinner than this: the first window row of each mixes its frame rows anew.
+constexpr int kFewestBandRows = 16;
 
 // The cores this process may run on (a process pinned to one gets one).
 int cores() {
@@ -40,6 +48,50 @@
 #endif
     // hardware_concurrency() may return 0 when the count is unknown, which becomes one core.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many bands `rows` rows are cut into for `threads` threads. One thread has nobody to share
+// with and takes them all at once.
+int bandCount(int rows, int threads) {
+    if (threads == 1) return 1;
+    return std::clamp(rows / kFewestBandRows, 1, threads * kBandsPerThread);
+}
+
+// The rows [begin, end) in `count` bands, each given to whichever thread asks next.
+class RowBands {
+public:
+    RowBands(int begin, int end, int count) : begin_(begin), rows_(end - begin), count_(count) {}
+
+    int count() const { return count_; }
+
+    // The next band that no thread has taken yet; false when none is left.
+    bool take(int& begin, int& end) {
+        // The counter orders nothing but itself: starting and joining the threads makes the
+        // tables and the pixels visible between them.
+        const int band = next_.fetch_add(1, std::memory_order_relaxed);
+        if (band >= count_) return false;
+        // One band ends where the next begins, without gap or overlap.
+        begin = begin_ + rows_ * band / count_;
+        end = begin_ + rows_ * (band + 1) / count_;
+        return true;
+    }
+
+private:
+    const int begin_, rows_, count_;
+    std::atomic<int> next_{0};
+};
+
+// Starts `count` threads that each run a copy of `work`, or as many as the system grants.
+template <class Work>
+std::vector<std::thread> startHelpers(int count, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run take the remaining bands as well.
+    }
+    return helpers;
 }
 
 // Rectangles that do not overlap give a width or height of 0, never a negative one.
@@ -160,8 +212,9 @@
                     stream, out);
         }
     }
-    // The fence acts on the calling thread's own stores, so each band issues it itself, before its
-    // thread is joined.
+    // The fence acts on the calling thread's own stores, so it is issued here, at the end of each
+    // band and before the thread is joined. A thread that takes several bands repeats it, which
+    // does no harm.
     if (stream) finishStreaming(vectors_);
 }
 
@@ -189,19 +242,18 @@
     const long pixels = static_cast<long>(count) * (rowEnd - rowBegin);
     // 1136 x 640 is 727040 pixels and streams; 640 x 480 is 307200 and stays on this thread.
     const bool stream = pixels >= kPixelsPerBand;
-    const int bands = stream ? std::min<int>(kMostBands, cores()) : 1;
-    std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band) {
-        // The band number is captured by value because the loop goes on changing it; the rest is
-        // shared by reference and outlives the threads, which are joined below. Bands meet without
-        // gap or overlap: ten rows in four bands split at 2, 5 and 7.
-        helpers.emplace_back([&, band] {
-            scaleRows(frame, columnBegin, columnEnd, rowBegin + (rowEnd - rowBegin) * band / bands,
-                      rowBegin + (rowEnd - rowBegin) * (band + 1) / bands, stream, surface);
-        });
-    }
-    scaleRows(frame, columnBegin, columnEnd, rowBegin, rowBegin + (rowEnd - rowBegin) / bands,
-              stream, surface);
+    const int threads = stream ? std::min<int>(kMostThreads, cores()) : 1;
+    // On four threads 640 rows make sixteen bands of 40, and 100 rows make six of 16 or 17.
+    RowBands bands(rowBegin, rowEnd, bandCount(rowEnd - rowBegin, threads));
+    // Everything is shared by reference and outlives the threads, which are joined below.
+    const auto work = [&] {
+        int begin = 0, end = 0;
+        while (bands.take(begin, end))
+            scaleRows(frame, columnBegin, columnEnd, begin, end, stream, surface);
+    };
+    // This thread works too, and does it all when there are no helpers.
+    std::vector<std::thread> helpers = startHelpers(std::min(threads, bands.count()) - 1, work);
+    work();
     // The pixels are complete only after the joins, so the rectangle is returned after them.
     for (std::thread& helper : helpers) helper.join();
     return {clip_.x + columnBegin, clip_.y + rowBegin, count, rowEnd - rowBegin};
